The JPEG fixtures in the picture-loading tests can only hold one solid colour. A reader that turned the picture upside down, mirrored it or shifted its rows would therefore still satisfy the colour checks, because every pixel looks the same. We want JPEG tests in which the colour depends on the position, with every pixel checked against the place it belongs. They should cover a colour picture, a grey one, and loading a second JPEG of the same size over the first. The existing solid-colour tests should keep working as they are.

WriteJpeg takes a single ColorTriple. It builds one row of samples from it before the scanline loop starts and then passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. The result is always a uniform picture. That is enough to check size and colour conversion, but it says nothing about where the reader puts each pixel.

The checks built on it inherit this limit. The grey test looks at rows[3][3] and expects 77 in all three channels, yet any other pixel of that picture holds the same level. The comment on the 19 x 7 test says that opposite corners are compared, and in a uniform picture opposite corners are interchangeable. A reader that filled the rows bottom first would pass both.

This matters because the surface has a definite layout. TBrixBitmap documents its pixels as contiguous, top row first and without padding, and LoadJpeg is supplied by each platform. Each implementation has to hand its decoded scanlines over to that layout itself, so row order and row length are probably the easiest things to get wrong in a new one.

The fixture therefore needs colours that depend on position. I want the smallest pattern that distinguishes top from bottom and left from right, and four solid parts do that. A Quarters struct holds the four colours, and its At function returns the colour for a row and column. The writer and the check both call At, so they cannot disagree about where a boundary lies.

The position of the boundaries is the delicate part, because JPEG is lossy. It codes the picture in 8 x 8 blocks, and a colour edge inside a block produces errors around that edge. I put the boundaries at row 8 and column 8, so no block contains more than one colour. The writer also keeps every sampling factor at 1, so the chroma blocks cover the same 8 x 8 pixels as the luma blocks. Each pixel can then be held to the same tight tolerance as a solid picture.

I considered a gradient or a different colour for every pixel. Either would pin positions more finely, but it would need a wider tolerance, and the expected values would depend on how a decoder rounds its inverse transform. I also considered passing a callable to the writer. That is more general than these tests need, and it would make it easy to put an edge in the middle of a block by accident.

Inside WriteJpeg, the row has to be built within the scanline loop, since rows above and below the boundary differ. I clear the vector for each scanline and fill it from At, using next_scanline as the row number. The grey branch still takes its sample from the green channel, and the colour branch still writes red, green and blue in that order. The comment about one repeated row stops being true, so it goes.

The solid-colour calls should keep their form. An overload with the old parameter list puts the same colour in all four quarters and forwards to the new writer. A ColorTriple does not convert to Quarters, so overload resolution is unambiguous. For a uniform picture, At returns the same colour everywhere, so the samples given to libjpeg are the ones it gets today.

The check needs a helper as well. ExpectQuarters asserts the width, the height and the length of the row table, and only then walks every pixel. The size assertions come first because a wrong size would make the pixel loop read outside the picture. ExpectNear reports only channel values, so I add a SCOPED_TRACE with the row and column; otherwise a failure would not say which pixel is wrong.

For the colour test I use 19 x 13 with red and green on top and blue and yellow below. A reader that reverses the rows returns blue at row 0, column 0, where red is wanted. One that mirrors the columns returns green there. With the present writer the only possible 19 x 13 picture has one colour, so both mistakes would give the expected value at every pixel.

The width of 19 is deliberate. A row is 57 bytes of colour samples, which is not a multiple of four, so a reader that assumed rows padded to 60 bytes would drift by one pixel per row. The column boundary makes that drift visible from row 1, while a solid picture could hide it completely. Neither 19 nor 13 is a multiple of 8, so the last blocks are partial too. The encoder fills those by repeating the edge samples, and they stay uniform.

The grey test uses 13 x 19 with the levels 30, 90, 150 and 220. Its colours have equal channels, so the sample taken from green is also the value expected in red and blue. Reversed rows would return 150 instead of 30 at the top left. Making this picture taller than it is wide also covers the other proportion, and the tolerance stays at 1 like the existing grey check.

The last case loads two JPEGs of the same size into one surface, with the four colours of the second arranged so that every quarter changes. Equal sizes are the interesting condition, because neither the dimensions nor the row count can reveal a load that left old pixels behind. The full pixel walk does: any pixel that kept the first picture differs from the wanted colour by far more than 2 in at least one channel.

The change stays within the tests and asks for nothing beyond the documented layout, so I expect the present readers to pass. The saturated colours are the ones worth a second thought, because the rounding through YCbCr moves them slightly. By my arithmetic, red, green, blue and yellow each come back within about one level per channel, so a tolerance of 2 is sufficient. I leave out progressive and CMYK files, since what each platform's reader does with them still has to be checked.

@@ -454,8 +454,22 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
-// A solid-coloured JPEG at full quality without chroma subsampling, so colours survive to ±2.
-void WriteJpeg(const std::string& path, int width, int height, ColorTriple colour, bool grey) {
+// A picture in four solid parts that meet at row 8 and column 8. JPEG codes blocks of 8 x 8
+// pixels, so every block holds one colour and no edge blurs into its neighbours.
+struct Quarters {
+  ColorTriple topLeft;
+  ColorTriple topRight;
+  ColorTriple bottomLeft;
+  ColorTriple bottomRight;
+
+  ColorTriple At(int row, int col) const {
+    if (row < 8) return col < 8 ? topLeft : topRight;
+    return col < 8 ? bottomLeft : bottomRight;
+  }
+};
+
+// A JPEG at full quality without chroma subsampling, so the colours of the parts survive to ±2.
+void WriteJpeg(const std::string& path, int width, int height, const Quarters& picture, bool grey) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -474,22 +488,30 @@
   for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
-  for (int c = 0; c < width; ++c) {
-    // A grey picture stores only one sample per pixel, taken from the colour's green channel.
-    if (grey) {
-      row.push_back(colour.green);
-    } else {
-      row.insert(row.end(), {colour.red, colour.green, colour.blue});
+  while (info.next_scanline < info.image_height) {
+    // Scanlines are written top row first, so the next scanline is the picture's row number.
+    const int r = static_cast<int>(info.next_scanline);
+    row.clear();
+    for (int c = 0; c < width; ++c) {
+      const ColorTriple colour = picture.At(r, c);
+      // A grey picture stores only one sample per pixel, taken from the colour's green channel.
+      if (grey) {
+        row.push_back(colour.green);
+      } else {
+        row.insert(row.end(), {colour.red, colour.green, colour.blue});
+      }
     }
-  }
-  // The same row is written for every scanline, which makes the picture a single solid colour.
-  while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
+}
+
+// A solid-coloured JPEG, for the tests where the place of a pixel does not matter.
+void WriteJpeg(const std::string& path, int width, int height, ColorTriple colour, bool grey) {
+  WriteJpeg(path, width, height, Quarters{colour, colour, colour, colour}, grey);
 }
 
 // JPEG is lossy, so each channel is compared within a tolerance rather than exactly.
@@ -497,6 +519,30 @@
   EXPECT_NEAR(got.red, want.red, tolerance);
   EXPECT_NEAR(got.green, want.green, tolerance);
   EXPECT_NEAR(got.blue, want.blue, tolerance);
+}
+
+// Checks the size first, then every pixel against the part of the picture it lies in.
+void ExpectQuarters(const TBrixBitmap& surface, int width, int height, const Quarters& want, int tolerance) {
+  ASSERT_EQ(surface.Width(), width);
+  ASSERT_EQ(surface.Height(), height);
+  ASSERT_EQ(surface.rows.Length(), height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      ExpectNear(surface.rows[r][c], want.At(r, c), tolerance);
+    }
+}
+
+// Rows of 19 pixels are 57 bytes, not a multiple of four, so a reader that assumed padded rows
+// would shift the parts. Flipped or mirrored pictures put the wrong colour in the corners.
+TEST(LoadPicture, JpegPixelsKeepTheirPlaces) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "quarters.jpg").string();
+  const Quarters picture{kRed, kGreen, kBlue, kYellow};
+  WriteJpeg(path, 19, 13, picture, false);
+  TBrixBitmap surface;
+  surface.LoadPicture(path);
+  ExpectQuarters(surface, 19, 13, picture, 2);
 }
 
 // 19 x 7 is written under three names, including one with non-ASCII characters. Opposite corners
@@ -526,6 +572,18 @@
   TBrixBitmap surface;
   surface.LoadPicture(path);
   ExpectNear(surface.rows[3][3], Rgb(77, 77, 77), 1);
+}
+
+// One sample per pixel in the file, three bytes per pixel on the surface; this picture is taller
+// than it is wide.
+TEST(LoadPicture, GreyJpegPixelsKeepTheirPlaces) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "greyquarters.jpg").string();
+  const Quarters picture{Rgb(30, 30, 30), Rgb(90, 90, 90), Rgb(150, 150, 150), Rgb(220, 220, 220)};
+  WriteJpeg(path, 13, 19, picture, true);
+  TBrixBitmap surface;
+  surface.LoadPicture(path);
+  ExpectQuarters(surface, 13, 19, picture, 1);
 }
 
 // Only an exact lower-case ".jpg" or ".jpeg" ending makes a file a JPEG; everything else,
@@ -590,6 +648,23 @@
   }
 }
 
+// With equal sizes only the pixels can show that the second picture was loaded. Each part has
+// another colour in the second picture, so a pixel left over from the first one is found.
+TEST(LoadPicture, ReloadAtTheSameSizeReplacesEveryPixel) {
+  test::TempFolder folder;
+  const std::string first = (folder.Path() / "first.jpg").string();
+  const Quarters before{kRed, kGreen, kBlue, kYellow};
+  WriteJpeg(first, 19, 13, before, false);
+  const std::string second = (folder.Path() / "second.jpg").string();
+  const Quarters after{kYellow, kBlue, kGreen, kRed};
+  WriteJpeg(second, 19, 13, after, false);
+  TBrixBitmap surface;
+  surface.LoadPicture(first);
+  ExpectQuarters(surface, 19, 13, before, 2);
+  surface.LoadPicture(second);
+  ExpectQuarters(surface, 19, 13, after, 2);
+}
+
 TEST(LoadPicture, ReloadReplacesPictureAndRows) {
   test::TempFolder folder;
   const std::string first = (folder.Path() / "first.bmp").string();
